The usage page tests check too little about which rows are on screen. When a school is chosen, only the number of rows is compared, so a list with another school's events would pass if the count matched. Switching straight from one school to another, choosing a school without events, and an event that has a branch or a user but not both have no case. Please make the tests check whose events are listed, cover those three situations, and confirm what the list shows after each press of the sample button. Existing checks must stay at least as strict.

The test for choosing a school writes two events for school-a and one for school-b, selects entry 1 and then expects `events(*screen).size()` to be 2. That number is right for the data, but it says nothing about whose rows they are. The filter by school exists to keep other schools' events out of the list, so the check that matters most here is the one that is missing.

A concrete case shows the gap. Suppose the page lists e1 of school-a and e3 of school-b after Alpha is chosen. The present check sees two tiles and passes. If the subtitles are compared instead, the page gives "school school-a" and "school school-b", while the expectation is "school school-a" twice, so the test fails. With the correct page both subtitles are "school school-a" and the test passes.

The return to all schools has the same weakness. The present line expects three rows, which a list with one event repeated and another lost would also satisfy. I take the rows when the page opens, before anything is chosen, and expect the same rows after entry 0 is picked again. This also avoids guessing how a `storageBytes` value is labelled in a row, because I compare the page with itself and don't write that text down.

The first test already builds "title / subtitle" strings, but it does so in a local loop that no other test can use. I move that into a fixture helper, `rows`, and add a smaller one, `subtitles`, for the cases where only the school matters. Both go through `events`, so they keep its rule that only tiles visible to the screen count. That matters when content is replaced, since a tile on its way out should not be read as a row.

`rows` sorts its result. None of the lines I work on states an order for the list, and the existing checks use `contains`, so I don't want to introduce an order requirement by accident. Sorting lets me compare whole lists for equality, which fixes the number of rows and their text in one check. In the first test, the single comparison covers what the size assertion and the two `contains` checks cover now, and I keep the joined text as the failure message.

In that first test the filter is only partly checked. The comment says that Alpha is entry 1 and Beta is entry 2, yet only entries 0 and 2 are compared. I check entry 1 as well and expect a count of 3, so an extra or repeated entry would be noticed. The later tests choose schools by index, so it is useful for one test to establish what those indexes mean.

Going directly from Alpha to Beta deserves its own test. The existing path goes from all schools to one school and back, which never asks the page to replace one summary with another. `SaasUsageScreen` holds separate subscriptions for the summary and the events, so probably both are renewed on a selection, and a mistake in either could leave the first school's content behind.

For that test I give school-a two events and school-b three, so that the two summary headings differ. After Beta is chosen I expect "School summary (3 events)" and no "School summary (2 events)". I also expect `storageBytes` and 150.5 to be gone. I avoid a school with exactly one event wherever the heading is checked, because nothing I work from settles how a single event is worded.

The same data lets me check a summary with two metrics. The values 40 and 2 for `smsCount` give 42.0, and the only `aiTokens` value stays 2.5. The rows for these events read "SMS: 40", "SMS: 2" and "AI Tokens: 3", so the test also shows the summary keeping the decimal where the row rounds it. If the summary added everything together it would show 44.5, and the expectation of 42.0 would fail.

A school without events is the other selection that needs a case. One event belongs to school-a, and Beta is chosen. The list must then be empty, and `smsCount` must not appear among the labels. I don't assert what the summary or the empty list says for such a school, because that wording still has to be checked. Choosing Alpha afterwards must bring its row back, so an empty list doesn't get stuck.

The subtitle is made of parts that may be absent. Today one row has both a branch and a user, and the other has neither, so a page that shows the user only when there is a branch would pass. I therefore write one event with only a branch and one with only a user, and expect "school school-a · branch b1" and "school school-a · user u1".

I use the values of those two events to check rounding further. The present value of 2.5 becoming 3 is also what always rounding up would give. A value of 2.4 has to become 2, which rules that out, and 3.5 becomes 4. A third event with the plain value 7 and neither branch nor user keeps the simplest form of the row next to the other two.

The sample button test checks the stored events closely but counts only four rows on screen. The stored events carry the user "superadmin" and no branch, so each row should read "school school-a · user superadmin", and I expect that text four times. The message about no recorded events should be gone by then. After the second press the test looks only at the store, so I also expect eight such rows, which shows that the page takes in the second set as well.

All of this stays in the test file and uses what `ListTile`, `QComboBox` and `QStringList` already offer. I considered putting an object name or an event id on the tiles to identify them, but that would change the page for the sake of its tests, and the visible text is what a user relies on. No existing expectation becomes weaker: where a count disappears, the compared list has a fixed length and fixed content.

@@ -24,6 +24,21 @@
         std::vector<ListTile*> found;
         for (auto* tile : screen.findChildren<ListTile*>())
             if (tile->isVisibleTo(&screen)) found.push_back(tile);
+        return found;
+    }
+    // The rows as "title / subtitle", sorted, because the checks don't rest on the order of the list.
+    static QStringList rows(const QWidget& screen) {
+        QStringList found;
+        for (const ListTile* tile : events(screen))
+            found.append(tile->title() + " / " + tile->subtitle());
+        found.sort();
+        return found;
+    }
+    // The subtitles alone, for checks of whose events are listed.
+    static QStringList subtitles(const QWidget& screen) {
+        QStringList found;
+        for (const ListTile* tile : events(screen))
+            found.append(tile->subtitle());
         return found;
     }
     void filterBy(SaasUsageScreen& screen, int index) {
@@ -59,18 +74,15 @@
     EXPECT_TRUE(texts(*screen).contains("Recent usage events"));
     EXPECT_EQ(screen->schoolFilter()->itemText(0), "All schools");
     // Entry 0 stands for all schools, and the tenants follow by name, so Alpha is 1 and Beta is 2.
+    EXPECT_EQ(screen->schoolFilter()->itemText(1), "Alpha");
     EXPECT_EQ(screen->schoolFilter()->itemText(2), "Beta");
+    EXPECT_EQ(screen->schoolFilter()->count(), 3);
     EXPECT_FALSE(texts(*screen).join("|").contains("School summary"));
-    const auto all = events(*screen);
-    ASSERT_EQ(all.size(), 2u);
-    QStringList titles;
-    for (const ListTile* each : all)
-        titles.append(each->title() + " / " + each->subtitle());
     // 2.5 becomes 3, so halves are rounded up and not to the nearest even number. Branch and user
     // appear only on events that have them, as the second row shows.
-    EXPECT_TRUE(titles.contains("AI Tokens: 3 / school school-a · branch b1 · user u1"))
-        << titles.join(", ").toStdString();
-    EXPECT_TRUE(titles.contains("SMS: 40 / school school-b"));
+    EXPECT_EQ(rows(*screen), (QStringList{"AI Tokens: 3 / school school-a · branch b1 · user u1",
+                                          "SMS: 40 / school school-b"}))
+        << rows(*screen).join(", ").toStdString();
 }
 
 TEST_F(SaasUsage, ChoosingASchoolShowsItsSummaryAndOnlyItsEventsUntilAllSchoolsAgain) {
@@ -80,6 +92,8 @@
     putEvent("e2", "school-a", "storageBytes", 50.5);
     putEvent("e3", "school-b", "smsCount", 40);
     SaasUsageScreen* screen = open();
+    const QStringList everything = rows(*screen);
+    ASSERT_EQ(everything.size(), 3);
 
     filterBy(*screen, 1);
     EXPECT_EQ(screen->selectedSchoolId(), "school-a");
@@ -89,13 +103,70 @@
     // The summary adds up the values of each metric: 100 + 50.5 gives 150.5, with the decimal
     // kept, unlike in the rows above.
     EXPECT_TRUE(shown.contains("150.5"));
-    EXPECT_EQ(events(*screen).size(), 2u);
+    EXPECT_FALSE(shown.contains("smsCount")) << "a metric of the other school";
+    EXPECT_EQ(subtitles(*screen), QStringList(2, "school school-a"));
 
     filterBy(*screen, 0);
     // No selection is an empty optional, not an empty id.
     EXPECT_EQ(screen->selectedSchoolId(), std::nullopt);
     EXPECT_FALSE(texts(*screen).join("|").contains("School summary")) << "all schools: no summary";
-    EXPECT_EQ(events(*screen).size(), 3u);
+    EXPECT_EQ(rows(*screen), everything) << "the same rows as before a school was chosen";
+}
+
+TEST_F(SaasUsage, ChoosingAnotherSchoolReplacesTheSummaryAndTheRowsOfTheFirst) {
+    putTenant("a", "Alpha");
+    putTenant("b", "Beta");
+    putEvent("e1", "school-a", "storageBytes", 100);
+    putEvent("e2", "school-a", "storageBytes", 50.5);
+    putEvent("e3", "school-b", "smsCount", 40);
+    putEvent("e4", "school-b", "smsCount", 2);
+    putEvent("e5", "school-b", "aiTokens", 2.5);
+    SaasUsageScreen* screen = open();
+
+    filterBy(*screen, 1);
+    ASSERT_TRUE(texts(*screen).contains("School summary (2 events)"));
+    // Straight to the other school, without going back to all schools in between.
+    filterBy(*screen, 2);
+    EXPECT_EQ(screen->selectedSchoolId(), "school-b");
+    const QStringList shown = texts(*screen);
+    EXPECT_TRUE(shown.contains("School summary (3 events)")) << shown.join("|").toStdString();
+    EXPECT_FALSE(shown.contains("School summary (2 events)"));
+    // Each metric has its own total: 40 + 2 for the messages, and 2.5 alone for the tokens.
+    EXPECT_TRUE(shown.contains("smsCount"));
+    EXPECT_TRUE(shown.contains("42.0"));
+    EXPECT_TRUE(shown.contains("aiTokens"));
+    EXPECT_TRUE(shown.contains("2.5"));
+    EXPECT_FALSE(shown.contains("storageBytes"));
+    EXPECT_FALSE(shown.contains("150.5"));
+    EXPECT_EQ(rows(*screen), (QStringList{"AI Tokens: 3 / school school-b", "SMS: 2 / school school-b",
+                                          "SMS: 40 / school school-b"}));
+}
+
+TEST_F(SaasUsage, ASchoolWithoutEventsShowsNoneOfAnotherSchool) {
+    putTenant("a", "Alpha");
+    putTenant("b", "Beta");
+    putEvent("e1", "school-a", "smsCount", 40);
+    SaasUsageScreen* screen = open();
+
+    filterBy(*screen, 2);
+    EXPECT_EQ(screen->selectedSchoolId(), "school-b");
+    EXPECT_TRUE(rows(*screen).isEmpty()) << rows(*screen).join(", ").toStdString();
+    EXPECT_FALSE(texts(*screen).contains("smsCount"));
+
+    filterBy(*screen, 1);
+    EXPECT_EQ(rows(*screen), QStringList{"SMS: 40 / school school-a"});
+}
+
+TEST_F(SaasUsage, ARowRoundsItsValueAndNamesABranchOrAUserAlone) {
+    putTenant("a", "Alpha");
+    // 2.4 goes down, so the rows round to the nearest whole number and not always up.
+    putEvent("e1", "school-a", "aiTokens", 2.4, {{"branchId", "b1"}});
+    putEvent("e2", "school-a", "aiTokens", 3.5, {{"userId", "u1"}});
+    putEvent("e3", "school-a", "smsCount", 7);
+    SaasUsageScreen* screen = open();
+    EXPECT_EQ(rows(*screen), (QStringList{"AI Tokens: 2 / school school-a · branch b1",
+                                          "AI Tokens: 4 / school school-a · user u1", "SMS: 7 / school school-a"}))
+        << rows(*screen).join(", ").toStdString();
 }
 
 TEST_F(SaasUsage, ShowsTheFirst25EventsButTheSummaryCountsThemAll) {
@@ -129,10 +200,13 @@
         EXPECT_EQ(event.value("userId"), DocumentValue("superadmin"));
         EXPECT_FALSE(event.contains("branchId"));
     }
-    EXPECT_EQ(events(*screen).size(), 4u);
+    // The rows say what was stored: the school and the user, and no branch.
+    EXPECT_EQ(subtitles(*screen), QStringList(4, "school school-a · user superadmin"));
+    EXPECT_FALSE(texts(*screen).contains("No usage events recorded yet."));
     click(buttonLabelled(*screen, "Sample usage"));
     // A second press adds four new events instead of overwriting the earlier ones.
     EXPECT_EQ(all("saas_usage_events").size(), 8u);
+    EXPECT_EQ(subtitles(*screen), QStringList(8, "school school-a · user superadmin"));
 }
 
 TEST_F(SaasUsage, SampleUsageNeedsATenantAndAFailedWriteIsNotReportedAsRecorded) {
